The resume test spells out the same steps after both of its first two runs: read the store, require exactly one kept entry, print its position. State that once, so the two runs cannot drift apart. An empty or overfull store must still stop the test, and the bounds and printed text must stay as they are.

After each of the first two runs, the test calls Kept(), asserts that the list has exactly one entry, takes kept[0].position and prints it with the same format string. The only difference is that the first run stores the value in first, while the second reuses the kept vector and indexes it three more times. The checks that matter, the bounds on the two positions, are therefore mixed with vector handling, and a change to how the position is read or reported has to be made twice.

I want one helper beside Kept() that does the reading, the size check and the printing. The size check has to stay fatal, because indexing an empty vector afterwards would be undefined behaviour. ASSERT_EQ only compiles in a function returning void, so the helper fills a double through a reference instead of returning it. A fatal failure inside a helper only leaves that helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. I leave the exit code check out of the helper: with EXPECT_EQ(PlayAndClose(...), 0u) in the test body, a bad exit code is still reported at the line of the run that caused it.

Suppose the first run leaves one entry at 76.5 seconds. Today first becomes 76.5, the test prints "left at 76.50 s", and the bounds 75.0 and 80.0 both hold; with the helper the value, the output and the verdict are the same. If the store is empty, ASSERT_EQ compares 0 with 1 and ends the test today. With the helper the same comparison fails, the variable stays at 0.0, and the wrapper ends the test before any bound looks at it.

One visible difference is that such a failure is reported twice, once inside the helper and once at the call, and the second report shows which run it belongs to. A failed bound on the second run will also name second instead of kept[0].position. The test itself already pins the behaviour, so no new case is needed.

@@ -39,6 +39,16 @@
     return qintaro::player::watch::ParseResumeList(text);
 }
 
+// Reads the one kept position into `position` and prints it; a fatal failure when there is not
+// exactly one. Call it in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+void ReadKeptPosition(double& position)
+{
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    position = kept[0].position;
+    std::printf("left at %.2f s\n", position);
+}
+
 // Runs the program on `file`, lets it play, steps `rights` times five seconds on with the Right
 // arrow, plays a second more and closes it; its exit code.
 DWORD PlayAndClose(const std::wstring& file, int rights)
@@ -64,20 +74,17 @@
 
     // 15 steps of five seconds: left at 1:15 and a little.
     EXPECT_EQ(PlayAndClose(file, 15), 0u);
-    auto kept = Kept();
-    ASSERT_EQ(kept.size(), 1u);
-    const double first = kept[0].position;
-    std::printf("left at %.2f s\n", first);
+    double first = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptPosition(first));
     EXPECT_GT(first, 75.0);
     EXPECT_LT(first, 80.0);
 
     // Run again, without a key: it opened there, and was left a second further on.
     EXPECT_EQ(PlayAndClose(file, 0), 0u);
-    kept = Kept();
-    ASSERT_EQ(kept.size(), 1u);
-    std::printf("left at %.2f s\n", kept[0].position);
-    EXPECT_GT(kept[0].position, first + 0.5);
-    EXPECT_LT(kept[0].position, first + 5.0);
+    double second = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptPosition(second));
+    EXPECT_GT(second, first + 0.5);
+    EXPECT_LT(second, first + 5.0);
 
     // The file changed (written to): it opened at 0:00, and a second in is not worth keeping.
     HANDLE f = CreateFileW(file.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
